The summary line that ends a successful run leaves out things the person should know. It counts the leftover files that were cleared, but not a newer file that was put back under its name. It is also silent when the run printed warnings, such as a date that could not be kept. Whoever only gets that last line takes such a run for a clean one. The summary should say how many newer files were put back and how many warnings were given. A run with neither should read as it does today.

The summary is the line that outlives the run. RunRewrite prints it and also returns it as part of its result, and main probably passes that text on to the launch report as the last line. Everything printed earlier is on the terminal or nowhere. So a fact that matters after the run has to be in that line, and today two kinds of fact are missing from it.

The first gap is in SweepAndTell. The sweep report has three lists: put_back, cleared and kept. The function tells about all three, but it returns only report.cleared.size(). The caller holds a single number, ClearedFact turns that number into text, and the other two lists are forgotten once their lines are printed. A newer file getting its name back is arguably the most important of the three, because that file is what the person last saved.

The second gap is the warnings. Three places write "mp4box: warning: " to stderr directly: the loop over report.kept, the loop over what Commit() returns, and the message about dates_not_kept. None of them leaves a trace in any variable that reaches SummaryFacts or ClearedFact. A run whose folder could not be flushed after the replace therefore ends with the same summary as one where everything went well.

I want one small record of these events for the whole run, filled where they happen and read once at the end. A struct named Tally with the counts put_back, cleared and warnings does that. A Warn function writes the sentence with the existing prefix and increments the count, so a warning that goes through it cannot be printed without being counted. With all three places using it, the prefix is also spelled out in one place instead of three.

An alternative is to have SweepAndTell return the whole SweepReport and let RunRewrite do the sums. That moves the work to the wrong side. There are two sweeps when the output lies in another folder, so two reports would have to be merged, and the warnings from Commit() and from the dates would still need a counter of their own. Passing the Tally by reference lets both sweeps and the later warnings add to the same record. A static counter would avoid the parameter, but it would carry over between calls of RunRewrite in one process, which a local variable does not.

I also considered putting the warning sentences themselves into the summary. They are full sentences, often with a path in them, and several of them would bury the counts of tracks and bytes. A number is enough to tell the reader that there is something to look up, and the full text remains on stderr as before.

For the wording I follow what the sweep already says. The line for a single file reads "the newer file an interrupted mp4box had moved out", so the summary says "put back 1 newer file an interrupted mp4box had moved out". The cleared fact keeps its exact text, including the singular and plural forms. The order is put back, cleared, warnings, which is the order in which SweepAndTell reports them. The choice between singular and plural is now needed three times, so it goes into a small helper, Counted.

Take a run whose sweep puts back one file, clears two and keeps one that it cannot judge. Today the sweep returns 2, and the text added to the summary is "; cleared 2 files left by an interrupted mp4box". The put-back file and the warning are not mentioned. With the Tally the counts are 1, 2 and 1, and the text becomes "; put back 1 newer file an interrupted mp4box had moved out; cleared 2 files left by an interrupted mp4box; 1 warning".

Now take a run with nothing to sweep, where the dates cannot be kept and Commit() returns one problem. Today cleared is 0, ClearedFact returns an empty string, and the summary looks clean although two warnings went to stderr. With the Tally, warnings is 2 and the summary ends in "; 2 warnings". When all three counts are 0, TallyFacts returns an empty string, so an uneventful run keeps its present summary exactly.

A file that is left alone needs no special treatment. In that case Commit() is not called and dates_not_kept is empty, so any warnings can only come from the sweeps, and those are counted before the rewrite starts. The facts are appended after SummaryFacts whatever it returned, just as the cleared fact is now. The Tally is read only after the commit loop and the date message, so no warning can arrive too late to be counted.

The Tally is created inside the try block and used only for the summary. A run that throws does not reach the summary, and I leave the reason for a refusal or a failure out of this: that line explains why the run stopped, and the sweep's messages have already been printed by then. The date warning has to become a single string for Warn, but its text stays the same, and it still comes after the problems from Commit().

A test should pin down the three counts separately and together. A leftover that the sweep keeps should give "; 1 warning", and a newer file put back should give its own fact whether or not something was cleared as well. A run with -out into a second folder should show the sum over both folders, which guards against an assignment where an addition is meant. A run with no leftovers and no warnings should give the summary without any of these facts, and the returned last line should match the printed one in each case.

@@ -145,13 +145,40 @@
     return facts;
 }
 
-// The summary's word on what the sweep removed.
-std::string ClearedFact(std::size_t cleared)
-{
-    if (cleared == 0)
-        return "";
-    return "; cleared " + std::to_string(cleared) + (cleared == 1 ? " file" : " files") +
-           " left by an interrupted mp4box";
+// What happened in a run beside the rewrite itself, counted for the summary:
+// the caller of RunRewrite is given that line, not what was printed before it.
+struct Tally
+{
+    std::size_t put_back = 0;  // newer files that got their name back
+    std::size_t cleared = 0;   // leftovers of killed runs that were removed
+    std::size_t warnings = 0;  // sentences told by Warn
+};
+
+// Tells the person watching what went wrong without stopping the run, and counts it.
+void Warn(Tally &tally, const std::string &sentence)
+{
+    std::fprintf(stderr, "mp4box: warning: %s\n", sentence.c_str());
+    ++tally.warnings;
+}
+
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary's word on what the sweeps did and on the warnings given; empty
+// when there is nothing to tell.
+std::string TallyFacts(const Tally &tally)
+{
+    std::string facts;
+    if (tally.put_back > 0)
+        facts += "; put back " + Counted(tally.put_back, "newer file") + " an interrupted mp4box had moved out";
+    if (tally.cleared > 0)
+        facts += "; cleared " + Counted(tally.cleared, "file") + " left by an interrupted mp4box";
+    if (tally.warnings > 0)
+        facts += "; " + Counted(tally.warnings, "warning");
+    return facts;
 }
 
 bool SameFolder(int a, int b)
@@ -162,9 +189,9 @@
            first.st_ino == second.st_ino;
 }
 
-// Clears what killed runs left in `place`'s folder, saying so; returns the
-// number of files removed.
-std::size_t SweepAndTell(const FolderEntry &place)
+// Clears what killed runs left in `place`'s folder, saying so, and adds what
+// was done to `tally`.
+void SweepAndTell(const FolderEntry &place, Tally &tally)
 {
     const SweepReport report = SweepLeftovers(place.folder.get(), place.FolderPath());
     for (const std::string &name : report.put_back)
@@ -172,8 +199,9 @@
     for (const std::string &name : report.cleared)
         SayPath("  cleared " + place.FolderPath() + "/" + name + ", left by an interrupted mp4box");
     for (const std::string &sentence : report.kept)
-        std::fprintf(stderr, "mp4box: warning: %s\n", sentence.c_str());
-    return report.cleared.size();
+        Warn(tally, sentence);
+    tally.put_back += report.put_back.size();
+    tally.cleared += report.cleared.size();
 }
 
 std::string DescribeInterleave(double interleave_ms)
@@ -211,8 +239,9 @@
                                ": stopped by a signal; nothing was changed\n");
     ProgressDisplay progress(stdout, terminal);
     try {
+        Tally tally;
         // Before the lock, so that a newer save a killed run left is seen as it was.
-        std::size_t cleared = SweepAndTell(OpenFolderOfFile(line.input));
+        SweepAndTell(OpenFolderOfFile(line.input), tally);
         LockedInput input = OpenLocked(line.input, [] { Say("%s", "  waiting for another mp4box to finish with this file\n"); });
         const Target target = line.output ? OutputTarget(*line.output, input) : ReplacingInput(Duplicate(input.place), input);
         struct stat link;
@@ -221,7 +250,7 @@
         else if (lstat(line.input.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
             SayPath("  rewriting " + target.place.path + ", where the link points");
         if (line.output && !SameFolder(target.place.folder.get(), input.place.folder.get()))
-            cleared += SweepAndTell(target.place);
+            SweepAndTell(target.place, tally);
         Say("  %s\n", DescribeInterleave(line.interleave_ms));
 
         mp4::Options options;
@@ -249,14 +278,15 @@
             !summary.left_alone && line.keep_dates ? KeepDates(file->fd(), input.status) : std::string();
         if (!summary.left_alone) {
             for (const std::string &problem : file->Commit())
-                std::fprintf(stderr, "mp4box: warning: %s\n", problem.c_str());
+                Warn(tally, problem);
         }
         if (!dates_not_kept.empty())
-            std::fprintf(stderr, "mp4box: warning: %s was rewritten, but the date of the input could not be kept: %s\n",
-                         target.place.path.c_str(), dates_not_kept.c_str());
+            Warn(tally, target.place.path + " was rewritten, but the date of the input could not be kept: " +
+                            dates_not_kept);
+        // Only now, when every warning has been counted.
         const std::string summary_line =
             SummaryLine(summary, SummaryFacts(summary, target.other_names, signal_cleanup::StopRequested()) +
-                                     ClearedFact(cleared));
+                                     TallyFacts(tally));
         Say("%s\n", summary_line);
         return {summary.left_alone ? Outcome::LeftAlone : Outcome::Rewritten, summary_line};
     } catch (const std::exception &error) {
